The serve command runs the cloud service in its own process but gives no way to name a mail server, so invitation e-mails stay in the service's outbox and an administrator has to pass links on by hand. Let serve take `--smtp` and `--mail-from`, as the cloud command does, with `TROKA_SMTP_URL` as the alternative to `--smtp` that keeps a password out of the process list. An address that is not smtp:// or smtps:// should be an argument error. Warn when mail is configured but no application address is known. The web command must keep refusing both flags.

When serve builds its `cloud::CloudOptions`, it fills in `appUrl`, the address that invitation links open, and then the demonstration account. It does not set `smtpUrl` or `mailFrom` there. The cloud service documents an empty `smtpUrl` as "mail stays in the outbox", and the flag list that `runHost` gives to `Flags::parse` contains neither `smtp` nor `mail-from`. The usage text explains `--app-url` as the address that the links in invitation e-mails open, yet an operator of serve has no flag that gets those e-mails sent.

The service already has both fields, and the cloud command already documents `--smtp` and `--mail-from`. So the need is only to carry two values from the command line into `CloudOptions`. I keep the same two flag names, because an operator who moves between the two commands should not have to learn a second vocabulary. A mail address of this kind may contain a user name and a password, so it also needs an environment variable. `setting` already gives that order for the demonstration password: the flag, then the variable, then a default. The sender is not a secret, so a plain `flags->get` with the service's own default as the fallback is enough for `--mail-from`.

The flag list is shared by serve and web. If I only extend the list, web starts to accept `--smtp` and silently ignores it, whereas today it refuses it as an unknown flag. Web has no cloud service in its process to send anything, so an explicit refusal is right. I could build a different list for each command, but a check after parsing is shorter and can say which command the flags belong to. The exit code for this case stays 2, while the message changes from an unknown-flag error to one that names serve.

I also check the scheme of the address early, directly after the TLS flags, and return 2 with the usage text. The service probably rejects an unusable address itself, but a failure of `CloudService::open` would come later and read as a service that is unavailable rather than as a mistyped argument. The message names the flag and the variable but does not repeat the value, because the value may hold a password. The comparison is case-sensitive, so `SMTP://` is refused too. An empty value is accepted and means that no mail server is configured.

One combination would still look broken without a word from the program. `appUrl` becomes empty when `--app-url` is absent and serve listens on any address, on port 0, or on a host that contains a colon. The service documents that with an empty `appUrl` no invitation mail is sent. An operator who has just set `--smtp` would expect mail and get none. I make this a warning and not an error, because the service remains usable and invitations still answer their token.

Two inputs show the difference. With `--smtp mail:587`, serve stops today because `smtp` is not a known flag; afterwards it knows the flag, sees neither accepted scheme and exits with 2 and a message about smtp:// and smtps://. With `--port 0`, a valid smtp:// address in `TROKA_SMTP_URL` and no `--app-url`, serve today leaves `smtpUrl` at its default. Afterwards `smtpUrl` holds the address, `appUrl` is still the empty string, and the warning asks for `--app-url`.

Starting serve without the new flags and without the variable gives `smtpUrl` the empty string and leaves `mailFrom` at its default, which are the values the service gets today. Web does not look at `TROKA_SMTP_URL`, so a malformed value left in a shared environment cannot stop it. `--mail-from` without `--smtp` is allowed, since the messages kept in the outbox probably carry a sender as well.

The usage text has to present both flags and the variable, and say where mail goes without them. A test should pin down exit code 2 for web with either flag and for serve with a wrong scheme, and should check that the address is absent from the error output. It is also worth checking that the warning appears with `--port 0` and disappears once `--app-url` is given.

@@ -32,12 +32,17 @@
     "  troka serve [--host 127.0.0.1] [--port 8080] [--data DOSSIER]\n"
     "              [--demo-email demo@troka.app] [--demo-password demo-troka]\n"
     "              [--app-url http://127.0.0.1:8080/] [--tls-cert FICHIER --tls-key FICHIER]\n"
+    "              [--smtp URL] [--mail-from ADRESSE]\n"
     "      TROKA complet sur cette machine (service cloud et application web).\n"
     "      Les clubs de démonstration et leur compte démo sont créés au premier démarrage ;\n"
     "      le compte se règle aussi par TROKA_DEMO_EMAIL et TROKA_DEMO_PASSWORD (préférez\n"
     "      la variable au drapeau pour le mot de passe : elle n'apparaît pas dans la liste\n"
     "      des processus). --app-url : l'adresse que les liens des e-mails d'invitation\n"
     "      ouvrent. Valeurs par défaut : celles entre crochets.\n"
+    "      --smtp : le serveur qui envoie les e-mails (smtp:// ou smtps://, avec l'identifiant\n"
+    "      et le mot de passe s'il en demande) ; se règle aussi par TROKA_SMTP_URL, à préférer\n"
+    "      quand l'adresse contient un mot de passe. Sans lui, les e-mails restent dans le\n"
+    "      dossier de données. --mail-from : l'adresse de leur expéditeur.\n"
     "  troka web [--host 127.0.0.1] [--port 8080] [--data DOSSIER] [--cloud https://HÔTE:PORT]\n"
     "            [--tls-cert FICHIER --tls-key FICHIER]\n"
     "      l'application web seule, synchronisée avec le service cloud de --cloud.\n"
@@ -156,8 +161,8 @@
   std::string error;
   auto flags = Flags::parse(args,
                             {"host", "port", "data", "timer-scale", "club-creation-url",
-                             "demo-email", "demo-password", "cloud", "app-url", "tls-cert",
-                             "tls-key"},
+                             "demo-email", "demo-password", "cloud", "app-url", "smtp",
+                             "mail-from", "tls-cert", "tls-key"},
                             {"test-hooks", "help"}, &error);
   if (!flags) {
     std::cerr << error << "\n" << kUsage;
@@ -172,6 +177,18 @@
   // argument error.
   if (auto tls = cloud::checkTlsFlags(tlsCert, tlsKey); !tls) {
     std::cerr << tls.error().message << "\n" << kUsage;
+    return 2;
+  }
+  // Mail is sent by the cloud service, which troka web does not run.
+  if (!withCloud && (flags->has("smtp") || flags->has("mail-from"))) {
+    std::cerr << "--smtp et --mail-from ne valent que pour troka serve\n" << kUsage;
+    return 2;
+  }
+  const std::string smtpUrl = withCloud ? setting(*flags, "smtp", "TROKA_SMTP_URL", "") : "";
+  // The message leaves the address out: it may hold a password.
+  if (!smtpUrl.empty() && smtpUrl.rfind("smtp://", 0) != 0 &&
+      smtpUrl.rfind("smtps://", 0) != 0) {
+    std::cerr << "--smtp (ou TROKA_SMTP_URL) attend une adresse smtp:// ou smtps://\n" << kUsage;
     return 2;
   }
   // The addresses this host gives out: its own, and the links of invitation mails.
@@ -228,6 +245,17 @@
         flags->get("app-url", anyAddress || port == 0 || host.find(':') != std::string::npos
                                   ? ""
                                   : scheme + host + ":" + std::to_string(port) + "/");
+    // Without a mail server, mail stays in the service's outbox. Without --mail-from, the service
+    // keeps its own default sender.
+    options.smtpUrl = smtpUrl;
+    options.mailFrom = flags->get("mail-from", options.mailFrom);
+    // The service sends no invitation mail when it has no address for the link to open, which
+    // would otherwise look like a mail server that does not work.
+    if (!options.smtpUrl.empty() && options.appUrl.empty()) {
+      log::warn("troka",
+                "serveur d'e-mail réglé, mais adresse de l'application inconnue : les e-mails "
+                "d'invitation ne partiront pas (précisez --app-url)");
+    }
     // The demo account comes from the flag, then the environment, then the built-in default. The
     // web host options below resolve it the same way, so both sides agree.
     options.demo = demoSettings(
